A folder address such as "/tarvo/" runs its default document, but only the code that builds the answer knows this. If that document is a pooled page, its slow work holds the caller's thread. If it is an upload page, a logged-in session gets the small form limit. Requests to a folder address should get the same body limit and the same choice of thread as requests that name the page directly, including the busy answer when the pool's queue is full. A default document whose file status cannot be read should count as absent rather than throw.

Three functions in the host need to know which page a request will run. body_limit needs it before the body is read, pooled_page needs it to choose between the worker pool and the caller's thread, and respond needs it to produce the answer. Each of them works it out from the resolved target in its own way, and only respond knows about default documents.

In respond, a target whose rel is empty or ends in '/' goes through default_documents in order. For each document, it appends the name to t.rel and looks for a registered page if the directory has scripting on. Failing that, it looks for a regular file, provided the document is not an .asp. body_limit instead passes t.rel straight to registry_.page, and pooled_page gives up as soon as t.rel does not end in ".asp". For a folder address, neither of them sees the page that respond goes on to run.

Take "/tarvo/" with the standard list of default documents, whose first entry is "Default.asp", and suppose that page is registered with both pooled and upload set. Today rel is empty, so pooled_page returns nullptr at the ".asp" test, and the page runs on the thread that called handle_async. PageSpec describes pooled as the mark for slow work such as password hashing and document conversion that belongs off the I/O threads, so this defeats its purpose. A request for "/tarvo/Default.asp" goes to the pool as intended.

The same address also gets the wrong ceiling. For a logged-in session, body_limit looks up an empty name, finds no page and returns form_limit, which is 1 MiB by default. The server then refuses a 5 MiB body with 413, although upload_ceiling may well allow it when the page is named directly. With the new lines, both addresses lead to the same PageSpec, so body_limit returns upload_ceiling and pooled_page returns the page for both.

I could copy the default document loop into the other two functions, but that repeats the cause of the problem: separate versions of one decision that can drift apart again. I prefer a single function, route_in, that says where a target leads inside its application, with all three callers asking it. respond then only turns the result into a reply, and the order in which documents are tried is written down in one place.

A member function would be the natural form, but that needs a declaration in the class, and App is a private struct, so a free function cannot name it. Neither is a real obstacle. The decision only needs the registry, the VirtualDir, the root folder and the Target, so route_in can live in an unnamed namespace and take those four as parameters. This also makes it plain that the decision uses neither the session nor the request method.

The result needs four kinds. A page is registered and may run. A no_script route is a registered page in a directory with scripting off, which respond answers with 403. A file goes to serve_file. A missing route is an unregistered .asp path or a folder without a usable default document, and both already give the same 404 text with the same base. For an explicit .asp path, the registry is still asked before the scripting flag, so an unregistered page in a non-scripting directory stays 404 rather than becoming 403.

The no_script route still carries its PageSpec. Today body_limit does not look at dir.script, so an upload page named directly in a non-scripting directory gets the upload ceiling, and the request then ends in the 403 page. If the page were dropped from that route, a large body could be refused with 413 first. Keeping it leaves that case as it is. pooled_page, in turn, must test the kind and not merely the pointer, because a page that may not run has no business in the pool.

The bare form, "/tarvo" without the slash, needs care because its rel is probably empty too. respond redirects it before any document is considered, and pooled_page excludes it explicitly. If route_in treated an empty rel as a folder without checking bare, body_limit would grant the upload ceiling to a request that is only redirected. I therefore have route_in return a missing route for a bare target. That keeps form_limit for it and lets pooled_page drop its own test.

Moving the decision earlier also moves the file check earlier. The present call to fs::is_regular_file is the overload that throws when the status cannot be determined, for instance when a path component is too long or a folder may not be searched. A file that simply does not exist is not such a failure. Once body_limit makes the same check, that exception would arise while the request is still being read. I use the std::error_code overload instead, which returns false on failure, so the document counts as absent and the search goes on to the next one. If none is left, the visitor gets the ordinary 404.

There is a small cost. A folder request may now be routed up to three times, once in each caller, and each time may check a few files. The check only happens for documents that are not .asp and come no later than the first match, so a registered "Default.asp" at the head of the list costs no file access at all. Handing a route from pooled_page to respond would avoid the repetition, but it would change the signatures of member functions, and I do not think a few file status calls justify that.

Because the route is worked out again when the answer is made, the folder could change in between. In the worst case, a new index.htm placed ahead of the page is served from a worker thread, or a page that has just become the default runs on the caller's thread once. Either answer is correct for the folder at that moment. The registry and the application's VirtualDir are probably fixed while the host serves, so I see no risk of a dangling PageSpec pointer.

One visible consequence follows from using the pool: when its queue is full, a folder address whose default document is pooled now gets the busy page, just as the page's own address does. The check for a missing login is unaffected. A pooled page that needs a login and has none is still answered on the caller's thread, since it is only a redirect.

Tests should register a pooled default page, request the folder through handle_async and check that the handler runs on another thread, then check the bare address and an ordinary file default as controls. For body_limit, a logged-in session should get the same number for the folder as for the page itself when the default is an upload page, and form_limit for the bare address. With scripting off, "Default.asp" should be skipped and "index.htm" served, while naming the registered page directly still gives 403. A folder name too long for the file system should give 404 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the site's virtual directories. Each request is checked for origin and method, resolved to
  * an application and then served as a registered page through Request, Response and Session, or as
- * a file. Pages marked pooled run on a worker pool; the others run on the caller's thread. A
+ * a file; route_in makes that choice for the body limit, the pool and the answer alike. Pages
+ * marked pooled run on a worker pool; the others run on the caller's thread. A
  * page's reply is held until the commits of its database are durable, either through a callback or
  * by blocking in handle. A background thread sweeps expired sessions. apps_ is guarded by a shared
  * mutex and only grows, so App pointers copied out of it stay valid.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -21,6 +23,52 @@
 namespace desk::asp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a target leads inside its application. The body limit, the choice of thread and the
+// answer all ask route_in, so they agree on the page a request runs.
+struct Route {
+  enum class Kind {
+    page,       // a registered page in a scripting directory
+    no_script,  // a registered page, named directly, in a directory that runs none
+    file,       // a static file; one named directly may turn out not to exist
+    missing,    // an unregistered page, or a folder without a default document
+  };
+  Kind kind = Kind::missing;
+  std::string rel{};               // path inside the application, default document included
+  const PageSpec* page = nullptr;  // set for page and no_script
+};
+
+Route route_in(const Registry& registry, const VirtualDir& dir, const fs::path& root,
+               const Target& t) {
+  // "/name" without the slash is only ever redirected: it leads to no document.
+  if (t.bare) return {};
+  if (t.rel.empty() || t.rel.back() == '/') {
+    // Default documents are tried in order. A registered page is used only in a scripting
+    // directory; another document is served as a file if it exists. An .asp document is never
+    // served as a file, so with scripting off the next document is tried.
+    for (const auto& doc : dir.default_documents) {
+      std::string rel = t.rel + doc;
+      if (const PageSpec* p = registry.page(rel); p && dir.script)
+        return {Route::Kind::page, std::move(rel), p};
+      // A file whose status cannot be read counts as absent.
+      std::error_code ec;
+      if (!ends_with_ci(doc, ".asp") && fs::is_regular_file(root / rel, ec))
+        return {Route::Kind::file, std::move(rel)};
+    }
+    return {};
+  }
+  // An .asp path is never served as a file, registered or not.
+  if (ends_with_ci(t.rel, ".asp")) {
+    const PageSpec* p = registry.page(t.rel);
+    if (!p) return {};
+    return {dir.script ? Route::Kind::page : Route::Kind::no_script, t.rel, p};
+  }
+  return {Route::Kind::file, t.rel};
+}
+
+}  // namespace
 
 SiteHost::SiteHost(const Registry& registry, HostOptions options)
     : registry_(registry),
@@ -118,8 +166,8 @@
 std::uint64_t SiteHost::body_limit(const http::Message& head) {
   // The limit is decided from the head alone, before the body is read. Anonymous requests get the
   // smaller of the two limits; a logged-in session gets form_limit; a logged-in session on an
-  // upload page gets upload_ceiling. Building the Session below looks up the token, which also
-  // refreshes its idle time.
+  // upload page, named directly or as a folder's default document, gets upload_ceiling. Building
+  // the Session below looks up the token, which also refreshes its idle time.
   const std::uint64_t anonymous = std::min(options_.anonymous_limit, options_.form_limit);
   Target t = resolve_target(head.target);
   App* app = t.status ? nullptr : app_named(t.vdir);
@@ -127,7 +175,7 @@
   // Only a logged-in session may send more than a small form.
   Session s(&app->env->sessions, session_token_of(head.header("Cookie")));
   if (s.get("login") != "yes") return anonymous;
-  const PageSpec* page = registry_.page(t.rel);
+  const PageSpec* page = route_in(registry_, app->dir, app->env->root, t).page;
   if (!page || !page->upload) return options_.form_limit;
   return upload_ceiling(s, app->env->config);
 }
@@ -139,16 +187,17 @@
 }
 
 const PageSpec* SiteHost::pooled_page(const http::Message& m) {
-  // A page runs in the pool only if there are threads, the target is an .asp in a scripting
-  // directory, and the page is registered as pooled. Every other request is answered on the
-  // caller's thread.
+  // A page runs in the pool only if there are threads, the target leads to a page that may run
+  // (named directly or as a folder's default document), and the page is registered as pooled.
+  // Every other request is answered on the caller's thread.
   if (pool_.threads() == 0) return nullptr;
   Target t = resolve_target(m.target);
-  if (t.status || t.bare || !ends_with_ci(t.rel, ".asp")) return nullptr;
+  if (t.status) return nullptr;
   App* app = app_named(t.vdir);
-  if (!app || !app->dir.script) return nullptr;
-  const PageSpec* p = registry_.page(t.rel);
-  if (!p || !p->pooled) return nullptr;
+  if (!app) return nullptr;
+  const Route route = route_in(registry_, app->dir, app->env->root, t);
+  if (route.kind != Route::Kind::page || !route.page->pooled) return nullptr;
+  const PageSpec* p = route.page;
   // Without a login such a page is only a redirect: no need to wait for it.
   if (p->access == Access::login &&
       Session(&app->env->sessions, session_token_of(m.header("Cookie"))).get("login") != "yes")
@@ -272,42 +321,22 @@
                              "/" + app->dir.name + "/" + (t.query.empty() ? "" : "?" + t.query));
       return;
     }
-    if (t.rel.empty() || t.rel.back() == '/') {
-      // Default documents are tried in order. A registered page is used only in a scripting
-      // directory; another document is served as a file if it exists. An .asp document is never
-      // served as a file, so with scripting off the next document is tried.
-      for (const auto& doc : app->dir.default_documents) {
-        std::string rel = t.rel + doc;
-        if (const PageSpec* p = registry_.page(rel); p && app->dir.script) {
-          ran = app->env.get();
-          r = serve_page(*app, *p, rel, t.query, m);
-          return;
-        }
-        if (!ends_with_ci(doc, ".asp") && fs::is_regular_file(app->env->root / rel)) {
-          r = serve_file(*app, rel, m);
-          return;
-        }
-      }
-      r = error_page(404, "找不到该页面。", base);
-      return;
-    }
-    // An .asp path is never served as a file: an unregistered page is 404 and a page in a
-    // non-scripting directory is 403.
-    if (ends_with_ci(t.rel, ".asp")) {
-      const PageSpec* p = registry_.page(t.rel);
-      if (!p) {
+    const Route route = route_in(registry_, app->dir, app->env->root, t);
+    switch (route.kind) {
+      case Route::Kind::page:
+        ran = app->env.get();
+        r = serve_page(*app, *route.page, route.rel, t.query, m);
+        return;
+      case Route::Kind::no_script:
+        r = error_page(403, "该目录不允许执行页面。", base);
+        return;
+      case Route::Kind::file:
+        r = serve_file(*app, route.rel, m);
+        return;
+      case Route::Kind::missing:
         r = error_page(404, "找不到该页面。", base);
         return;
-      }
-      if (!app->dir.script) {
-        r = error_page(403, "该目录不允许执行页面。", base);
-        return;
-      }
-      ran = app->env.get();
-      r = serve_page(*app, *p, t.rel, t.query, m);
-      return;
-    }
-    r = serve_file(*app, t.rel, m);
+    }
   }();
   add_security_headers(r);
   return r;
